The event details panel treats the dates of every event as sound. When a record has no start or end date, the panel still prints a formatted date, a status and a day count that rest on nothing. When the end day lies before the start day, it can show a duration such as "-1 day(s)". Show a missing date as "Not set", an undeterminable status or duration as "Unknown", and put a short notice under the summary that says what is wrong with the dates and that Edit Event corrects it. Events with sound dates must look as they do now.

The panel works out three things from the two dates of an event: the status, the duration, and the two date rows of the "Date & Time" card. Each of them goes straight from the record into a rule or a formatter. `buildBody` passes `e.startDate` and `e.endDate` to `event_rules::shownStatus` and `event_rules::durationDays`, and passes their `date()` to `date_text::paddedDayMonthYear`. Nowhere in these places does it ask whether there is a date to work with.

That matters because a `Timestamp` can be invalid. A default one holds no date, and `EventModel` starts both fields that way, so a record that lacks a date can arrive with one. The events screen hands its selected record to `setEvent`, so whatever the store holds is what gets drawn. For a missing date the formatter probably returns something like zeros with slashes, the duration is probably a meaningless number, and the status is whatever the comparison with an invalid day happens to give. The clerk sees a confident answer with nothing behind it.

The second case is a pair of real dates in the wrong order. Take a start of 3 March 2025 and an end of 1 March 2025, both at midnight. `durationDays` counts whole 24-hour periods and adds one, so it gives -2 + 1, and the card reads "-1 day(s)". With an end of 2 March it reads "0 day(s)". Neither text tells the clerk that the dates contradict each other. The edit dialog has its own check before a save, but a row from an older program or another tool has not necessarily passed it.

I want to handle this in the panel and leave the rules alone. `shownStatus` and `durationDays` are shared, and their contracts are plain calculations over two timestamps; giving them a special result for bad input would reach every other place that uses them. The panel is where the words are chosen, so it is also the right place to say that a value is not there.

Refusing to draw such an event would be the wrong answer. The clerk needs its title, its description and above all its edit button in order to repair the record. So the body is built as before, the affected values are replaced by words, and one notice explains why. Without the notice, "Unknown" in two rows would only raise the question of what went wrong.

The notice text comes from one function, `dateProblem`, which returns an empty string for sound dates. It distinguishes a missing start, a missing end, both missing, and an end day before the start day. Each message names the fault, states what cannot be worked out because of it, and points to Edit Event. The same result decides whether the duration is shown as a number, so the notice and the "Duration" row cannot disagree.

I compare the order by calendar day and not by the full timestamp. The card prints days without times, so a notice that an event on 01/03/2025 ends before it starts on 01/03/2025 would only confuse. An event whose end time is earlier than its start time on the same day therefore keeps its present duration text and gets no notice.

The status needs a narrower condition than the duration. With a date missing I show "Unknown", even where one remaining date could settle it, such as a known start that is still ahead; the simple rule is easier to explain in the message. With both dates present but reversed, `shownStatus` still has two real days to compare and I keep its answer. On 2 March the reversed example above stays "Upcoming", because that day is before the start, and its message accordingly speaks only of the duration.

With the new lines, the reversed example shows "Unknown" as its duration, and the notice says that the event ends on 01/03/2025, before it starts on 03/03/2025. An event that starts on 3 March 2025 and has no end date shows "03/03/2025" for the start, "Not set" for the end, and "Unknown" for both duration and status. The status appears in the summary as well as in the "Event Info" card, and since both use the one `status` value, they change together.

The notice is a `fluent::Card` with an orange tint and border, placed in `summaryBox` directly under the summary so that it shares the summary's side margins. Its text is a `BreakingLabel`, which wraps and does not widen a narrow panel. I choose orange over red because the kit keeps orange for caution and red for failure or deletion, and nothing has failed here. The spacing of `summaryBox` is set only when the notice is there, so a sound event keeps its layout.

`cardLines` collects rows from `InfoCard` widgets, and a plain `fluent::Card` is not one of them. The notice therefore adds no line to its result, and the number and order of the lines stay the same; only the values of the affected rows differ. The comment there says that the summary is left out for this reason, and it has to mention the notice too. Both new widgets get object names, so a test can find them without searching by text.

A test should pin down four records: a missing start, a missing end, both missing, and an end day before the start day. For each it should check the date, duration and status lines of `cardLines` and the text of the label named `eventDateProblem`. A fifth record with sound dates should have no widget named `eventDateNotice` and keep its present lines, and a sixth with both times on one day but the end earlier should have no notice either. It is also worth checking that drawing a repaired record after a faulty one takes the notice away, which should follow from the whole body being built anew.

@@ -4,6 +4,8 @@
  * decides whether a redraw is due, and buildBody lays out the widgets that the scroll area then
  * takes over. Clicks leave as signals without the event, so the receiver must know which one is
  * shown. cardLines reads its text back from the widgets on screen, not from the record.
+ * A record whose dates are missing or in the wrong order is drawn all the same, with a notice
+ * under the summary that says what is wrong.
  */
 #include "screens/events/event_details.h"
 
@@ -52,6 +54,49 @@
     return c;
 }
 
+// The day as the card shows it, or words in its place: an invalid date has no day to format.
+QString dateOrNotSet(const Timestamp& when) {
+    return when.isValid() ? date_text::paddedDayMonthYear(when.date()) : QStringLiteral("Not set");
+}
+
+// What is wrong with the event's dates, for the clerk to read; empty when they are sound. The
+// order is checked by calendar day, since the panel shows no times: an end earlier on the same
+// day would read as a contradiction that nobody can see.
+QString dateProblem(const EventModel& e) {
+    const bool noStart = !e.startDate.isValid();
+    const bool noEnd = !e.endDate.isValid();
+    if (noStart || noEnd) {
+        const QString missing = noStart && noEnd ? QStringLiteral("start date and no end date")
+                                : noStart        ? QStringLiteral("start date")
+                                                 : QStringLiteral("end date");
+        return QStringLiteral("This event has no %1, so its status and duration can't be worked "
+                              "out. Use Edit Event to complete its dates.")
+            .arg(missing);
+    }
+    if (e.endDate.date() < e.startDate.date())
+        return QStringLiteral("This event ends on %1, before it starts on %2, so its duration "
+                              "can't be worked out. Use Edit Event to correct its dates.")
+            .arg(dateOrNotSet(e.endDate), dateOrNotSet(e.startDate));
+    return {};
+}
+
+// A caution in an orange box. It comes back without a parent, as card() does.
+fluent::Card* dateNotice(const QString& problem) {
+    auto* notice = new fluent::Card();
+    notice->setObjectName(QStringLiteral("eventDateNotice"));
+    notice->setPadding(12);
+    QColor tint = fluent::AccentColors::orange();
+    tint.setAlphaF(0.1);
+    notice->setBackgroundColor(tint);
+    notice->setBorderColor(fluent::AccentColors::orange());
+    QLabel* text = new BreakingLabel(problem);
+    text->setObjectName(QStringLiteral("eventDateProblem"));
+    fluent::setTextStyle(text, 12, 400);
+    fluent::setTextColor(text, fluent::AccentColors::orangeText());
+    notice->layout()->addWidget(text);
+    return notice;
+}
+
 }  // namespace
 
 EventDetails::EventDetails(QWidget* parent) : QWidget(parent) {
@@ -77,9 +122,13 @@
 // Returns a body without a parent and points m_title into it. The caller must install it in the
 // scroll area at once, which gives it an owner and removes the body that held the previous title.
 QWidget* EventDetails::buildBody(const EventModel& e, const QDate& today) {
-    // Worked out from the dates and the given day; the summary and the "Event Info" card share
-    // this one value.
-    const QString status = event_rules::shownStatus(today, e.startDate, e.endDate);
+    const QString problem = dateProblem(e);
+    // Worked out from the dates and the given day, so it is unknown while a date is missing; two
+    // dates in the wrong order still give one. The summary and the "Event Info" card share this
+    // one value.
+    const QString status = e.startDate.isValid() && e.endDate.isValid()
+                               ? event_rules::shownStatus(today, e.startDate, e.endDate)
+                               : QStringLiteral("Unknown");
     // Upper case is for display only; the pill's colour is looked up with the priority as stored.
     const QString priority = e.priority.toUpper();
     auto* body = new QWidget();
@@ -137,19 +186,27 @@
     auto* summaryBox = new QVBoxLayout();
     summaryBox->setContentsMargins(12, 0, 12, 0);
     summaryBox->addWidget(summary);
+    if (!problem.isEmpty()) {
+        summaryBox->setSpacing(8);
+        summaryBox->addWidget(dateNotice(problem));
+    }
     column->addLayout(summaryBox);
 
+    // Only sound dates are counted: reversed ones would give a figure such as "-1 day(s)".
+    const QString days =
+        problem.isEmpty()
+            ? QString::number(event_rules::durationDays(e.startDate, e.endDate)) +
+                  QStringLiteral(" day(s)")
+            : QStringLiteral("Unknown");
     // Side by side where the panel gives each card its words whole, else one above the other.
-    const QString days = QString::number(event_rules::durationDays(e.startDate, e.endDate)) +
-                         QStringLiteral(" day(s)");
     auto* pair = new QWidget();
     auto* columns = new TwoColumnLayout(0, pair);
     columns->setSpacing(0);
     columns->setEqualHeights(true);
     columns->addWidget(
         card(QStringLiteral("Date & Time"), Icon::CalendarLtr,
-             {{QStringLiteral("Start Date"), date_text::paddedDayMonthYear(e.startDate.date())},
-              {QStringLiteral("End Date"), date_text::paddedDayMonthYear(e.endDate.date())},
+             {{QStringLiteral("Start Date"), dateOrNotSet(e.startDate)},
+              {QStringLiteral("End Date"), dateOrNotSet(e.endDate)},
               {QStringLiteral("Duration"), days}}));
     columns->addWidget(card(QStringLiteral("Event Info"), Icon::Info,
                             {{QStringLiteral("Status"), status},
@@ -192,7 +249,8 @@
     if (!m_scroll->widget())
         return out;
     // The search goes through nested widgets, which it must: the first two cards sit inside the
-    // pair widget, not directly in the body. The summary is a plain fluent::Card and is left out.
+    // pair widget, not directly in the body. The summary and the notice about the dates are plain
+    // fluent::Cards and are left out.
     for (const InfoCard* c : m_scroll->widget()->findChildren<InfoCard*>()) {
         for (const QWidget* row : c->rows()) {
             // A labelled row with priority "high" gives "Event Info / Priority: HIGH"; the
